The tests that check that opening other data starts from the standard choices can pass without proving it. BreakpointFieldsReachTheRun fills in only a fixed breakpoint before opening the next file, so a search range left behind goes unnoticed. OtherDataStartFromTheStandardChoices never confirms that the broken line, the curve or the preferred type was chosen in the first place, starts from an empty window, and leaves the breakpoint fields blank. Please make both tests fail if such a choice or field survives into the next data set, because a leftover silently changes the user's next regression.

Both places are about the same promise: a choice made for one data set must not reach the next one. At the end of BreakpointFieldsReachTheRun, the code sets the fixed field to 70, opens the cane salinity example and asserts that BreakpointEdit is empty. SearchLowEdit and SearchHighEdit are blank before the file is opened, and nothing looks at them afterwards. If opening a file cleared the fixed field and forgot the other two, this test would still pass.

OtherDataStartFromTheStandardChoices has a different weakness. It changes the preference, clicks a button, opens the water table example and then expects the standard state. Nothing between the click and the opening says that the click had any effect. If a button stopped writing its choice, the options would be standard all along, and every later assertion would hold for the wrong reason. A test of a reset has to show first that there is something to reset.

The test also begins with a window that holds no data, although its own comment speaks of the data before. I want the choices made on real data, so I paste the rows from ThreeSegmentRows first, in the same way that the broken-line test fills its grid. The pasted cells count as unsaved changes, so opening the example may ask whether to drop them. The scripted dialogs answer yes by default, so the opening goes on.

For the choices themselves I read RunOptions rather than the radio buttons. The selection windows write straight into that object and the run reads it, so it is the state that matters. Each case gets the values expected after the click: SeveralBreakpoints 2 for the broken line, CurveX Quadratic for the curve, and PreferredTypeX 5 for the preferred type, with the other two members at their defaults. After the opening, the same three members must be 0, None and -1. This check is more direct than the preference box index, which could show the first item while an option underneath still holds the old value.

The breakpoint fields belong in this test too, because it is the one that goes on to run the next data set. Take a leftover 80 in the fixed field. The water table data range from 22 to 158, so a run with 80 is not refused as lying outside the data. Its report would probably still open with the segmented regression heading, and the present assertions would pass. With the new check, FixedBreakpoint would hold 80 after the run and the test would fail. I use 80 and the range 40 to 90 for this reason: a value outside the data would be caught by the refusal and would prove less. These values do not suit the pasted rows, but that does no harm, because the pasted rows are never run.

In the fields test I turn the single check into two rounds. The first keeps the present case, 70 followed by the cane salinity file. The second fills the range 60 to 90 and opens the water table file again. Each round asserts that all three fields are empty. Under the present lines the range 60 to 90 is never tried; under the new ones, a surviving 60 fails on SearchLowEdit. Two rounds are needed because the window refuses a fixed breakpoint and a range given together, so one round with all three filled would describe a state that no run accepts.

One smaller matter sits in the same assertions. The heading is read with at(0) on the result of Lines, which is an empty vector when the report cannot be read. A refused run would therefore end in an out_of_range exception instead of a named failure. I read the report once, require that it is not empty with the case's name as the message, and then compare the heading. The check for the preferred type line stays and uses the same lines.

I considered adding the exclusion choice as well, since it is also meant to start afresh. That would rest on the meaning of the exclusion box's items, which I would have to check first, so I keep to the preferences and the breakpoint fields. Nothing in the program has to change: the documented behaviour of opening a file already covers these expectations, and the tests now state them.

@@ -179,10 +179,22 @@
              c.fixedLine);
     f.PageControl1->setCurrentWidget(f.InputTabSheet);
   }
-  // A breakpoint belongs to its data: another data set opened empties the fields.
-  SetFields(input, "70", "", "");
-  QVERIFY(input.OpenInputFile(Example(dir, "03-cane-salinity-weighted.inp")));
-  QVERIFY(input.BreakpointEdit->text().isEmpty());
+  // A breakpoint belongs to its data: another data set opened empties the fields, those of a
+  // search range as well as that of a fixed breakpoint.
+  struct Leftover {
+    QString fixed, low, high, next;
+  };
+  const std::vector<Leftover> leftovers = {
+      {"70", "", "", "03-cane-salinity-weighted.inp"},
+      {"", "60", "90", "01-yield-watertable.inp"},
+  };
+  for (const Leftover& l : leftovers) {
+    SetFields(input, l.fixed, l.low, l.high);
+    QVERIFY(input.OpenInputFile(Example(dir, l.next)));
+    QVERIFY(input.BreakpointEdit->text().isEmpty());
+    QVERIFY(input.SearchLowEdit->text().isEmpty());
+    QVERIFY(input.SearchHighEdit->text().isEmpty());
+  }
 }
 
 void BreakpointChoicesTest::RefusalsAreTheWindowsMessages() {
@@ -252,28 +264,46 @@
     const char* what;
     int preference;
     int choice;
+    int severalBreakpoints;  // these three: the options once the choice is made
+    CurveChoice curve;
+    int preferredType;
+    QString fixed, low, high;  // inside the next data, whose run would not refuse them
   };
   const Case cases[] = {
-      {"a broken line", 4, 0},
-      {"a curve", 3, static_cast<int>(CurveChoice::Quadratic)},
-      {"a preferred type", 2, 5},
+      {"a broken line", 4, 0, 2, CurveChoice::None, -1, "80", "", ""},
+      {"a curve", 3, static_cast<int>(CurveChoice::Quadratic), 0, CurveChoice::Quadratic, -1, "",
+       "40", "90"},
+      {"a preferred type", 2, 5, 0, CurveChoice::None, 5, "80", "", ""},
   };
   for (const Case& c : cases) {
     ScriptedWindow w;
     TVornaxForm& f = *w.form;
     TInputTab& input = *f.InputTabSheet;
     QTemporaryDir dir;
+    const RunOptions& o = f.session().Options;
+    input.HandlePasteMultiCell(kYColumn, 1, ThreeSegmentRows());
     input.PrefComboBoxChange(c.preference);
     if (c.preference == 2) input.SelectForm->XButtons[static_cast<size_t>(c.choice)]->click();
     if (c.preference == 3) input.Select2Form->XButtons[static_cast<size_t>(c.choice)]->click();
     if (c.preference == 4) input.BreakpointsForm->Buttons[static_cast<size_t>(c.choice)]->click();
+    // The choice is made: there is something to go back from.
+    QCOMPARE(o.SeveralBreakpoints, c.severalBreakpoints);
+    QCOMPARE(o.CurveX, c.curve);
+    QCOMPARE(o.PreferredTypeX, c.preferredType);
+    SetFields(input, c.fixed, c.low, c.high);
     QVERIFY(input.OpenInputFile(Example(dir, "01-yield-watertable.inp")));
     QCOMPARE(input.PrefComboBox->currentIndex(), 0);
+    QCOMPARE(o.SeveralBreakpoints, 0);
+    QCOMPARE(o.CurveX, CurveChoice::None);
+    QCOMPARE(o.PreferredTypeX, -1);
     w.dialogs->files = {dir.filePath("next.inp")};
     input.InputSaveActionExecute();
-    QCOMPARE(Lines(dir.filePath("next.out")).at(0),
+    const std::vector<std::string> report = Lines(dir.filePath("next.out"));
+    QVERIFY2(!report.empty(), c.what);
+    QCOMPARE(report[0],
              std::string(" Results of program Vornax for the segmented linear regression of Y upon X."));
-    QVERIFY2(!Contains(Lines(dir.filePath("next.out")), " X-type preferred: 5 "), c.what);
+    QVERIFY2(!Contains(report, " X-type preferred: 5 "), c.what);
+    QVERIFY2(!o.FixedBreakpoint && !o.SearchLow && !o.SearchHigh, c.what);
   }
 }
 
